When the test that lets real announce failures shrink a tracker list fails, its output does not say which trackers the torrent still has, and a single-tracker torrent that was not added crashes the run. Failures there should name the remaining trackers, and a refused add should be an ordinary failure.

RealTrackerErrorsShrinkTheListToOne adds two torrents, "shrink" and "single", and checks only `d` against null. `AddWithTrackers` returns whatever `FindDownloader` gives, which is null for an unknown handle, so `one` can be null too. In that case the test waits for `d`, sleeps a second and then calls `one->Handle()` through a null pointer. That most likely ends the whole test process instead of failing one test. An `ASSERT_NE` on `one` beside the one on `d` stops the test before the wait.

The other weakness is what the checks report. If the announces to ports 2 and 3 never lead to a removal, the wait ends with a bare false, and the later `EXPECT_EQ` reports a size of 2 against 1. Neither tells me which two of the entries on ports 1, 2 and 3 stayed, which is the first thing I need to know. With the new message, the same failure lists the two URLs that remain, one per line. If the last tracker is wrongly dropped, the size is 0 and the message says "(none)", so an empty list cannot be mistaken for a missing message.

I put the formatting in a small helper next to `AddWithTrackers`, because three checks need the same text for two different torrents. Comparing whole URL lists instead of sizes would also print them, but for "shrink" the test would then have to fix which tracker survives. That probably depends on the order in which the announces fail, so the size stays the right condition. I also keep the wait as an `EXPECT_TRUE`, so that the later checks still run after a timeout.

The helper reads the tracker list again when a check fails, so the text can be slightly newer than the value that failed. That is acceptable for a diagnostic, and on a passing run the streamed text is not evaluated at all. The conditions, the 20 second limit and the one second sleep stay as they are, so the test needs nothing new from the engine.

@@ -50,6 +50,14 @@
     KNBT_DOWNLOADER h =
         KNBT_Downloader_Initialize(tp.c_str(), save.c_str(), nullptr, 1, paused ? 1 : 0, 0, 0, nullptr, 1, 1);
     return knbt::BTKernel::GetInstance(true)->FindDownloader(h);
+}
+
+// The URLs of the torrent's current trackers, one per line, for the message of a failed check.
+std::string TrackerList(const knbt::Downloader& d)
+{
+    std::string list;
+    for (const lt::announce_entry& e : d.Handle().trackers()) list += "\n  " + e.url;
+    return list.empty() ? std::string("\n  (none)") : list;
 }
 
 } // anonymous namespace
@@ -172,13 +180,15 @@
         dir, "shrink", {"http://127.0.0.1:1/announce", "http://127.0.0.1:2/announce", "http://127.0.0.1:3/announce"},
         false);
     knbt::Downloader* one = AddWithTrackers(dir, "single", {"http://127.0.0.1:4/announce"}, false);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "torrent \"shrink\" was not added";
+    ASSERT_NE(one, nullptr) << "torrent \"single\" was not added";
     // Waits until failed announces have cut the three trackers down to one, then sleeps for a
     // second to show that the last tracker is never removed as well.
-    EXPECT_TRUE(WaitUntil([&] { return d->Handle().trackers().size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return d->Handle().trackers().size() == 1; }, std::chrono::seconds(20)))
+        << "trackers of \"shrink\" after the wait:" << TrackerList(*d);
     ::usleep(1000000);
-    EXPECT_EQ(d->Handle().trackers().size(), 1u);
-    EXPECT_EQ(one->Handle().trackers().size(), 1u);
+    EXPECT_EQ(d->Handle().trackers().size(), 1u) << "trackers of \"shrink\":" << TrackerList(*d);
+    EXPECT_EQ(one->Handle().trackers().size(), 1u) << "trackers of \"single\":" << TrackerList(*one);
 }
 
 TEST(EngineKernel, SaveFolderNormalisationAndResumeFileLimit)
